In the team list on the team selection screen, a user can only move up or down one row per press, so a team in the middle of a long confederation takes dozens of presses to reach. Left and right do nothing there. Make right go to the first team of the next initial letter. Make left go to the first team of the current letter, or of the previous letter when the cursor is already on the first one. Accented initials should count as their plain letters, as in the list's order. Up and down should work as before, and the visible rows must follow the cursor.

In the `MTEAM_LIST` case of `Move`, only codes 8 and 9 have an effect. Each of them changes `iTeamIndex` by exactly one, plays sound 0 when the index really changed, and resets the edition to the team's first. Codes 10 and 11, which the region links define as left and right, fall through to the `return`, and the comment there says so.

One row per press is slow for a long table. The comment on `kMax` in `mteam_TableSort` says that the tables hold at most 54 entries, so going from the first team to the last of such a table takes 53 presses. Two directions are free in this phase, so a faster move needs no new key and takes nothing away from the user.

A jump by a fixed number of rows would be the simplest use of those two codes. However, the list is already alphabetical, because `mteam_TableSort` orders it by the folded display name without regard to case. A user looking for a team knows its first letter but not its row number, so a jump by letter suits this list better than a jump by four rows.

The jump must agree with the sort about what a team's initial is. If it read the unfolded name, an accented initial would count as a separate letter in the middle of its plain letter's teams, and right would stop there for no visible reason. I therefore move the copying and folding of the name out of `mteam_TableSort` into `SortNameGet`, and both the sort and the jump use it. The buffer size of 48 becomes `kSortNameSize`, so a long name is still cut to 47 characters and the sort compares the same text as before.

`ListInitial` also converts the first character with `std::toupper`, since the sort compares with `cstring_iCompare`, which ignores case. Two names that differ only in the case of their first letter can be neighbours in the table, and they should belong to one letter. The character goes through `unsigned char` first, because a byte above 127 that folding leaves alone would otherwise be a negative argument on a platform with signed `char`.

Rows do not mean the same thing in every mode. `ListCount` counts only the entries that match the edition mask in the history choices, and the whole table otherwise. `ListEntry` follows the same split: it asks `mteam_TeamByIndex` for the ordinal in a history choice and indexes the table directly in the other modes. Without this, a jump in a history would examine teams that the list does not offer and would land on the wrong row.

For code 11, `ListLetterRow` takes the initial of the current row and scans forward to the first row with a different one. If there is none, it returns the current row. I do not wrap round to the top, because up and down also stop at the ends of the list, and a wrap in one direction only would be surprising.

For code 10 it starts from the row above the cursor and walks back while the row before has the same initial. This one rule covers both wanted results. In the middle of a letter, the row above shares the letter, so the walk ends on that letter's first team. On the first team of a letter, the row above belongs to the previous letter, so the walk ends on that letter's first team. On row 0 the start is row 0 itself, and the cursor stays.

Take a friendly list that begins with Albania, Austria, Belgium, Bulgaria, Croatia and England on rows 0 to 5. With the cursor on Austria, code 11 leaves `iTeamIndex` at 1 today, and with the change it becomes 2, Belgium. From Bulgaria on row 3, code 10 does nothing today. With the change it gives row 2, and a second press gives row 0, Albania, because Belgium is the first B and the A teams start at row 0.

The list window needs care, because its present logic only holds for single steps. Moving down shifts it by one when the index equals `mteam_iListBottom`, and moving up shifts it by one when the index falls below `mteam_iListTop`. A jump from row 3 to row 6 with the window at 0..4 would skip the equality with 4, and the cursor would leave the visible rows. `ListRowSet` therefore shifts both bounds by the distance needed to bring the row back inside, which gives 3..7 in this example.

For a single step from inside the window the result is the same as now. Going from row 3 to 4 with the window at 0..4 gives a shift of 1 and 1..5, and going from row 1 to 0 with 1..5 gives a shift of -1 and 0..4. That is why I let codes 8 and 9 use `ListRowSet` too, instead of keeping two copies of the window logic. A difference can arise only when the cursor is already outside the window. That is possible in a friendly, where both sides share these two variables, but the header describes the window as belonging to the history lists, so it is probably not drawn there.

`ListRowSet` ignores a row outside `0..ListCount - 1`, which covers up on the first row and down on the last one, so `Move` can pass `iTeamIndex - 1` and `iTeamIndex + 1` without its own bounds. The sound plays only when the row changes. The edition is still reset after every press, even one that moves nothing, and the two new directions follow the same rule.

The cost is small. Each initial in a history choice walks the table once, so a jump does at most a few thousand entry checks for 54 entries, and it happens only on a key press. Keeping a list of letter positions would save that work, but it would have to be rebuilt for every confederation, edition and language, which is not worth it here.

A test should open a confederation's list, send code 11 repeatedly, and check that each landing row has a new folded initial and that the row above it has a different one, until the index stops on the last letter. It should then send code 10 from inside a letter and from a letter's first row. A history case should check that `iTeamIndex` stays within `mteam_iListTop` and `mteam_iListBottom` after a jump of more than one row, and that the two bounds stay four apart.

@@ -1,6 +1,7 @@
 // Team selection on the world map, and the confederation tables' lookups.
 #include "frontend/mteam.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,7 +52,8 @@
 // team. `mteam_Enter` sets it back to 1.
 std::int32_t mteam_bTeamChosen = 1;
 // The list window of the history choices: top inclusive, bottom exclusive, four rows. For example,
-// moving down from index 3 to 4 reaches the bottom, so `Move` shifts the window to 1..5.
+// moving down from index 3 to 4 reaches the bottom, so `ListRowSet` shifts the window to 1..5. A
+// letter jump from index 3 to 6 shifts it to 3..7.
 std::int32_t mteam_iListTop = 0, mteam_iListBottom = 4;
 // The red and the blue side whose lists are drawn. `SideDraw` skips the list of any other side,
 // and `Complete` moves a block on by 2 in the history choices.
@@ -69,6 +71,8 @@
 constexpr std::int32_t kBinding = 12;
 // The set-up of a history always gives one human team.
 constexpr std::int32_t kHumanTeamCount = 1;
+// The buffer size of a name the tables are sorted by, with its terminator.
+constexpr std::int32_t kSortNameSize = 48;
 
 // `TableNumberOfName` matches a region name against these without regard to case. The matching
 // index picks both the conference table and its federation name in `kFederations`.
@@ -141,6 +145,67 @@
   if (HistoryChoice()) return mteam_TeamCountForMask(iSide, tmglobal_EditionMaskGet(), &c);
   mteam_TableOfButton(iSide, &c);
   return c;
+}
+
+// The name a team is sorted by: its display name with the accented letters folded. `psz` holds
+// `kSortNameSize` bytes, and a longer name is cut to 47 characters plus its terminator.
+void SortNameGet(std::uint32_t uTeam, char* psz) {
+  std::snprintf(psz, kSortNameSize, "%s", tla_DisplayNameGet(static_cast<std::int32_t>(uTeam)));
+  mteam_NameFold(psz);
+}
+
+// The entry on row `n` of the side's list, counted as `ListCount` counts; null outside the list.
+const ConferenceEntry* ListEntry(std::int32_t iSide, std::int32_t n) {
+  if (HistoryChoice()) return mteam_TeamByIndex(iSide, tmglobal_EditionMaskGet(), n);
+  std::int32_t c = 0;
+  const ConferenceEntry* p = mteam_TableOfButton(iSide, &c);
+  return p && n >= 0 && n < c ? &p[n] : nullptr;
+}
+
+// The capital initial that row `n` is sorted under, or -1 for a row outside the list.
+std::int32_t ListInitial(std::int32_t iSide, std::int32_t n) {
+  const ConferenceEntry* p = ListEntry(iSide, n);
+  if (!p) return -1;
+  char sz[kSortNameSize];
+  SortNameGet(p->uTeam, sz);
+  return std::toupper(static_cast<unsigned char>(sz[0]));
+}
+
+// The row a letter jump leads to. The tables are sorted, so the teams of one letter are neighbours.
+std::int32_t ListLetterRow(std::int32_t iSide, std::int32_t eCode) {
+  const std::int32_t iFrom = mteam_aoSides[iSide].iTeamIndex;
+  if (eCode == 11) {
+    // Forward to the first team of the next letter. On the last letter the row is kept.
+    const std::int32_t iInitial = ListInitial(iSide, iFrom);
+    const std::int32_t c = ListCount(iSide);
+    for (std::int32_t n = iFrom + 1; n < c; n++)
+      if (ListInitial(iSide, n) != iInitial) return n;
+    return iFrom;
+  }
+  // Back to the first team of the letter of the row above. That is the current letter, or the
+  // previous one when the cursor is already on the first team of its letter.
+  std::int32_t n = iFrom > 0 ? iFrom - 1 : 0;
+  const std::int32_t iInitial = ListInitial(iSide, n);
+  while (n > 0 && ListInitial(iSide, n - 1) == iInitial) n--;
+  return n;
+}
+
+// Puts the side's cursor on row `n`. A row outside the list leaves the cursor where it is.
+void ListRowSet(std::int32_t iSide, std::int32_t n) {
+  TacticsSide* ps = &mteam_aoSides[iSide];
+  if (n != ps->iTeamIndex && n >= 0 && n < ListCount(iSide)) {
+    ps->iTeamIndex = n;
+    sfx_Play(0);
+    // The window follows the cursor by as many rows as it takes to show it.
+    std::int32_t iShift = 0;
+    if (n < mteam_iListTop) iShift = n - mteam_iListTop;
+    else if (n >= mteam_iListBottom) iShift = n - mteam_iListBottom + 1;
+    mteam_iListTop += iShift;
+    mteam_iListBottom += iShift;
+  }
+  // The edition is reset to the team's first after every press, even when the index did not
+  // change.
+  ps->iEdition = mteam_EditionFirst(iSide);
 }
 
 // The entry a side has chosen: by raw index in a friendly or training, among
@@ -358,32 +423,11 @@
       return;
     }
     case MTEAM_LIST:
-      // Code 8 moves up the list and 9 down. Codes 10 and 11 do nothing here.
-      if (eCode == 8) {
-        if (ps->iTeamIndex > 0) {
-          ps->iTeamIndex--;
-          sfx_Play(0);
-          // The window follows the cursor up by one row. For example, with the window at 1..5,
-          // moving from index 1 to 0 shifts it to 0..4.
-          if (ps->iTeamIndex < mteam_iListTop && mteam_iListTop > 0) {
-            mteam_iListTop--;
-            mteam_iListBottom--;
-          }
-        }
-        // The edition is reset to the team's first after every press, even when the index did not
-        // change.
-        ps->iEdition = mteam_EditionFirst(iSide);
-      } else if (eCode == 9) {
-        if (ps->iTeamIndex < ListCount(iSide) - 1) {
-          ps->iTeamIndex++;
-          sfx_Play(0);
-          if (ps->iTeamIndex == mteam_iListBottom) {
-            mteam_iListTop++;
-            mteam_iListBottom++;
-          }
-        }
-        ps->iEdition = mteam_EditionFirst(iSide);
-      }
+      // Code 8 moves up the list and 9 down, one row each. Codes 10 and 11 jump back and forward by
+      // initial letter.
+      if (eCode == 8) ListRowSet(iSide, ps->iTeamIndex - 1);
+      else if (eCode == 9) ListRowSet(iSide, ps->iTeamIndex + 1);
+      else if (eCode == 10 || eCode == 11) ListRowSet(iSide, ListLetterRow(iSide, eCode));
       return;
     case MTEAM_EDITION:
       // Code 8 steps to the next later edition and code 9 to the previous one. Each stops at the
@@ -735,13 +779,9 @@
   constexpr std::int32_t kMax = 64;  // the tables hold at most 54 entries
   QDX_ASSERT(cCount <= kMax);
   const std::int32_t c = cCount < kMax ? cCount : kMax;
-  char aszNames[kMax][48];
-  for (std::int32_t i = 0; i < c; i++) {
-    // `"%s"` copies the name, cutting it to 47 characters plus its terminator.
-    std::snprintf(aszNames[i], sizeof(aszNames[i]), "%s", tla_DisplayNameGet(static_cast<std::int32_t>(paTable[i].uTeam)));
-    mteam_NameFold(aszNames[i]);
-  }
-  char szSwap[48];
+  char aszNames[kMax][kSortNameSize];
+  for (std::int32_t i = 0; i < c; i++) SortNameGet(paTable[i].uTeam, aszNames[i]);
+  char szSwap[kSortNameSize];
   for (std::int32_t pass = 0; pass < c - 1; pass++)
     for (std::int32_t i = 0; i < c - 1; i++)
       if (cstring_iCompare(aszNames[i], aszNames[i + 1]) > 0) {
